takePassword and main are harder to read than the rules they implement. takePassword is meant to show a fixed order of password sources, but the details of opening and trimming the password file and of matching the saved login sit inline between the steps. The check for a set environment variable followed by a second lookup of its value is written out twice, and main mixes the wording of the usage text with the choice of stream and exit code. Make the order of sources and the flow of main easy to follow, without changing results, messages, output or exit codes.

The comment above takePassword promises a simple thing: KRTP_PASSWORD, then the password file, then --password, then the saved password, else empty. The body should let me check that order at a glance. At present I have to read past the file handling, a line-ending loop and a two-part settings comparison to find where one source ends and the next begins. The logic is correct, so what I want is a clearer shape with the same behaviour.

The password file step is the heaviest of these. Inside one if block it opens the file, builds an error text from three pieces and the QFile error string, reads a line, strips trailing CR and LF characters, decodes UTF-8 and returns. It needs only the file name, the password reference and the error pointer. That makes it a natural function of its own, and I call it readPasswordFile with exactly those parameters.

The saved login step has a similar problem at the other end of the function. It fetches the settings store, compares LoginSavePassword with "yes" in lower case, compares the trimmed user names ignoring case, and then either loads the password or clears the output. As savedPasswordFor it takes the user name and returns a QString, which is empty when the conditions do not hold. The last step in takePassword then becomes a single assignment.

The environment lookup is the one real duplication. takePassword calls qEnvironmentVariableIsSet and then qEnvironmentVariable with the name KRTP_PASSWORD, and main does the same with KRTP_SFTP_KEY_PASSPHRASE. Each name is therefore spelled twice, and a typing mistake in one of the two spellings would compile without complaint. A helper that takes the name once removes that risk at both places.

I want that helper to return std::optional<QString> and not a plain QString. The present code treats a variable that is set to the empty string as set, and a test with isEmpty would quietly turn that into absent. Relying on isNull might work, but it would hide the distinction in a QString detail that few readers keep in mind. With the optional, presence and value are separate, and the if statement tests presence. The standard header optional is the only new include.

The difference shows with KRTP_PASSWORD set to an empty string and --password-file pw.txt on the command line. Under the present lines qEnvironmentVariableIsSet is true, so password becomes empty, the function returns true and pw.txt is never opened. Under the new lines environmentValue returns an optional that holds an empty string, the condition is true, and the outcome is identical. A shortcut based on isEmpty would have gone on to read pw.txt instead.

For the file step, take a file whose first line is "abc" followed by CR and LF, with KRTP_PASSWORD not set. The present code reads the whole line, chops LF, then chops CR, and returns true with "abc". readPasswordFile keeps the same loop and the same decoding, so it also gives "abc". An empty file that opens without error still gives an empty password and true, because only a failed open counts as an error.

If the file cannot be opened, the present code writes "Cannot read the password file ", the file name, ": " and the error string to *error when a pointer is given, and returns false. The helper does precisely that, and takePassword returns its result directly. It is important that a failure here does not fall through to --password or to the saved login. Returning the helper's result unconditionally once a file is named keeps that guarantee visible. On failure password is not assigned, as today.

The options themselves must still be taken out of args before any source is consulted. The calls to takeOption stay ahead of the environment check, so --password and --password-file are removed even when KRTP_PASSWORD wins. That matters to the subcommands, which call takePassword and then go on to interpret their arguments. I therefore give the helpers no access to args at all: they receive only values that have already been extracted.

In savedPasswordFor I keep the combined condition and its comment about SettingsStore::isYes. It is tempting to replace the lower-case comparison with isYes, but that function accepts only the exact word "Yes". A settings file with "yes" or "YES" would then stop supplying its password. With LoginSavePassword at "YES", a saved name of " member1 " and a user of "Member1", both the present and the new condition match, and LoadSavedPassword is called with the same store and keyring.

When the condition fails, the present code calls password.clear(), whereas the helper returns a default-constructed QString that is assigned to password. Either way the caller gets an empty string, and a value left in the variable beforehand does not survive. The --password branch stays where it is, because it is already short: it prints a warning, copies the value and returns. Another function for it would add a name without making the order any clearer.

In main the usage output takes up several fprintf calls and a loop, next to the decision about whether usage was requested. Moving the text into printUsage, which takes the stream, leaves main with the decision alone: stdout for help, stderr otherwise, then 0 or 2. The command lines still come from cliCommands() in the list's order, followed by the --version line and the note on --trust-host-key. I leave the dispatch loop before it alone, since it occurs once and is short.

All the new functions go into unnamed namespaces inside krtp::cli, so they have internal linkage and the declared interface does not grow. main lies outside that namespace and has to qualify the calls with krtp::cli::, as it already does for takeFlag. I considered declaring the environment helper for the subcommands too, but nothing I know of needs it there, and a shared declaration would be more than this cleanup calls for.

Tests should pin down the order of sources and its edge cases. Useful checks are an empty KRTP_PASSWORD beating a named file, a first line ending in CR and LF, an unopenable file giving false with the message set, and a null error pointer in that same case. Beyond that, a saved login should match despite differences in case and surrounding blanks, and a mismatch should empty a previously filled password. For main, the text of --help on stdout with exit code 0 and the same text on stderr with exit code 2 for an unknown command cover the rest.

@@ -20,6 +20,7 @@
 #include <QList>
 
 #include <cstdio>
+#include <optional>
 
 namespace krtp::cli {
 
@@ -57,6 +58,46 @@
     return args.removeAll(name) > 0;
 }
 
+namespace {
+// The variable's value, or nothing when it is not set. A variable set to the empty string counts
+// as set.
+std::optional<QString> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
+// Sets password to the first line of the file. Returns false, with the reason in *error when error
+// is not null, only when the file cannot be opened.
+bool readPasswordFile(const QString& file, QString& password, QString* error) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("Cannot read the password file ") + file + QStringLiteral(": ") +
+                     f.errorString();
+        return false;
+    }
+    QByteArray line = f.readLine();
+    // Strips any run of trailing CR and LF, so a file with Windows line endings gives the same
+    // password.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    password = QString::fromUtf8(line);
+    return true;
+}
+
+// The saved password when saving is on and the saved login is this user's, else empty.
+QString savedPasswordFor(const QString& user) {
+    const SettingsStore& store = settingsStore();
+    // Compared ignoring case here, unlike SettingsStore::isYes, which accepts only the exact
+    // "Yes".
+    if (store.get(settings::LoginSavePassword).toLower() == QLatin1String("yes") &&
+        store.get(settings::LoginUserName).trimmed().compare(user.trimmed(), Qt::CaseInsensitive) == 0)
+        return LoadSavedPassword(store, keyring());
+    return {};
+}
+} // namespace
+
 // Order: KRTP_PASSWORD, then the first line of --password-file, then --password, then the saved
 // password if the saved user name matches (ignoring case and blanks), else empty. Both options are
 // removed from args even when an earlier source wins. Returns false only when the password file
@@ -67,26 +108,12 @@
     const bool onCommandLine = args.contains(QStringLiteral("--password"));
     const QString given = takeOption(args, QStringLiteral("--password"));
     const QString file = takeOption(args, QStringLiteral("--password-file"));
-    if (qEnvironmentVariableIsSet("KRTP_PASSWORD")) {
-        password = qEnvironmentVariable("KRTP_PASSWORD");
+    if (const std::optional<QString> value = environmentValue("KRTP_PASSWORD")) {
+        password = *value;
         return true;
     }
-    if (!file.isEmpty()) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("Cannot read the password file ") + file + QStringLiteral(": ") +
-                         f.errorString();
-            return false;
-        }
-        QByteArray line = f.readLine();
-        // Strips any run of trailing CR and LF, so a file with Windows line endings gives the same
-        // password.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        password = QString::fromUtf8(line);
-        return true;
-    }
+    if (!file.isEmpty())
+        return readPasswordFile(file, password, error);
     if (onCommandLine) {
         std::fprintf(stderr,
                      "Warning: --password shows the password to every local user in the process list; "
@@ -94,14 +121,7 @@
         password = given;
         return true;
     }
-    const SettingsStore& store = settingsStore();
-    // Compared ignoring case here, unlike SettingsStore::isYes, which accepts only the exact
-    // "Yes".
-    if (store.get(settings::LoginSavePassword).toLower() == QLatin1String("yes") &&
-        store.get(settings::LoginUserName).trimmed().compare(user.trimmed(), Qt::CaseInsensitive) == 0)
-        password = LoadSavedPassword(store, keyring());
-    else
-        password.clear();
+    password = savedPasswordFor(user);
     return true;
 }
 
@@ -111,6 +131,16 @@
     return 0;
 }
 CliRegistration versionCommand({"version", "version", version});
+
+// Prints the usage of every registered command, then the options that main handles itself.
+void printUsage(FILE* out) {
+    std::fprintf(out, "usage:\n");
+    for (const CliCommand& c : cliCommands())
+        std::fprintf(out, "  krtp-cli %s\n", c.usage);
+    std::fprintf(out, "  krtp-cli --version\n");
+    std::fprintf(out,
+                 "Any subcommand takes --trust-host-key: trust an SFTP host's key that is not known yet.\n");
+}
 } // namespace
 
 } // namespace krtp::cli
@@ -127,8 +157,8 @@
         return 0;
     }
     // The key file's passphrase comes as the password does: from the environment, never the command line.
-    if (qEnvironmentVariableIsSet("KRTP_SFTP_KEY_PASSPHRASE"))
-        krtp::TransferControl::SetKeyPassphrase(qEnvironmentVariable("KRTP_SFTP_KEY_PASSPHRASE"));
+    if (const std::optional<QString> passphrase = krtp::cli::environmentValue("KRTP_SFTP_KEY_PASSPHRASE"))
+        krtp::TransferControl::SetKeyPassphrase(*passphrase);
     // Any subcommand may meet an SFTP host for the first time.
     if (krtp::cli::takeFlag(args, QStringLiteral("--trust-host-key")))
         krtp::TransferControl::TrustHostKey({});
@@ -141,12 +171,6 @@
         }
     }
     // Asked for, the usage goes to standard output and is no error.
-    FILE* out = help ? stdout : stderr;
-    std::fprintf(out, "usage:\n");
-    for (const krtp::cli::CliCommand& c : krtp::cli::cliCommands())
-        std::fprintf(out, "  krtp-cli %s\n", c.usage);
-    std::fprintf(out, "  krtp-cli --version\n");
-    std::fprintf(out,
-                 "Any subcommand takes --trust-host-key: trust an SFTP host's key that is not known yet.\n");
+    krtp::cli::printUsage(help ? stdout : stderr);
     return help ? 0 : 2;
 }
